The directory record fuzz target loads records into empty trees only, and in names mode it loads only complete records. LoadDirRecord promises more: it replaces what the tree held, and an incomplete or damaged record leaves the tree empty. An empty tree cannot show whether old nodes survive.

Let the first input byte also select a run where each tree a record is loaded into already holds nodes. In names mode, that run should also load the saved record cut off before its final "ok", at varying places, and expect rejection and an empty tree. Inputs that do not select it must behave as today.

The target exercises LoadDirRecord from two sides: a planted record, and a tree built from names that is saved and loaded again. In both cases the receiving tree is freshly constructed. CheckRoundTrip declares `TFileTree loaded;` and loads straight into it, and the planted branch loads into a `tree` that nothing has been added to.

That makes one existing check much weaker than it reads. After a rejected planted record the target requires `tree.Count() == 0`, with the message "a rejected record left nodes". The tree has no nodes before the load, so the check can only catch nodes that the reader itself added before giving up. A reader that returns false and leaves the previous content in place passes it.

The contract in dir_record.h is stricter. LoadDirRecord replaces the tree's content, and for an incomplete or damaged file it returns false and leaves the tree empty; only a missing file leaves the tree untouched. The target always writes its file before loading it, so the missing-file exception does not apply here, and zero nodes is the right expectation even when the tree starts out occupied.

The second gap is the cut record. The format ends with "ok" so that a truncated file is rejected whole. The names branch holds a valid tree and could produce realistic truncated records cheaply, yet it only loads complete ones. The planted branch can reach truncated records by mutation, but it has no expectation that a particular input must be rejected: it accepts either answer.

I select the new behaviour with the value 4 in the first byte. The value 1 already chooses between names and a planted record, and the value 2 chooses the record kind, so 4 is the next free one. I prefer this to loading into occupied trees every time, because the clean load is still worth fuzzing and existing inputs without that bit keep their exact behaviour. Inputs that happen to have it set get additional checks, but the bytes after the first are interpreted as before.

The cut position needs a number, and I take it from the five bits above the selector, `data[0] >> 3`, which gives 0 to 31. Taking a second byte instead would shift the names of every input that sets the bit. With 32 places spread evenly over the record, and names of arbitrary length, the cuts can land in the header, the count, a node line or the middle of a UTF-8 sequence.

The cut has to be certain to damage the record, otherwise the check would blame a correct reader. I take the bytes from DirRecordBytes, which is documented as the content SaveDirRecord writes, and first require that they end in "ok" apart from trailing white space. The position of the last "ok" is then the upper limit, and the cut is `end * place / CutPlaces`. Since `place` is at most 31 and `CutPlaces` is 32, the cut always falls before the final "ok". Losing only a trailing line break, which a reader might reasonably tolerate, is therefore never treated as damage.

Take a first byte of 0x85 followed by "a.txt". It selects names and the remote kind. Under the present lines the tree gets one file of size 5000, is saved, and is loaded once into an empty tree; the input does the same as one starting with 0x01. Under the new lines the same file is built, but the round trip loads into a tree holding a directory `old` with `left.txt` inside, and the result must still describe one file. Then `0x85 >> 3` is 16, so the record is cut at half of `end`, and loading that half into another occupied tree must return false and leave zero nodes.

For a planted record, take 0x04 followed by the single letter "x". This has no final "ok", so it must be rejected. At present the count check starts from zero nodes and says nothing about replacement. With the new lines the tree holds two nodes before the load, so a count of zero afterwards means they were really cleared. With a first byte of 0x00 the same rest still goes into an empty tree, as it does now.

For planted records I also want to know that the old content does not influence the answer. The same file is therefore loaded into a clean tree, and both loads must agree on acceptance and on the description. This comparison comes after CheckSafe for an accepted record, so a missing record in a node is reported by that check before Describe dereferences it. The round trip that follows uses its own file, `again.rdr`, and does not disturb `site.rdr`.

The leftover nodes need the same fields as the nodes built from names, so I move the record construction out of the loop into a small function that both use. The values stay as they are: the fixed date, size 0 for directories, `raw.size() * 1000` for files, and `/www/` plus the relative path as DirPath. A generated name may well equal `old` or `left.txt`. That is harmless and even useful, because replacement must yield the record's entry and not a mixture of the two.

Since this is itself a test, what matters is that each check follows from the documented contract. The inputs worth keeping as seeds are a names input with place 0, which yields an empty file, one with place 31, which cuts near the end, and a rejected as well as an accepted planted record with the selector set. The empty file deserves attention on a first run: I read it as incomplete, not missing, so it must clear the tree too. The comment at the top has to describe the new bits, because it is the only description of the input format for anyone who writes seeds by hand.

@@ -5,6 +5,12 @@
 // it go into, an empty name climbs one level); the names that a listing
 // could give become a tree, which is saved and loaded again and must come
 // back the same, node for node.
+//
+// First byte & 4: every tree a record is loaded into already holds nodes
+// (but for the clean one a planted record is compared with), and none of
+// them may outlive the load or change its outcome. A names' record is then
+// also loaded cut short of its final "ok", at the place the upper five bits
+// give; it must be rejected and leave the tree empty.
 
 #include "fuzz_support.h"
 
@@ -19,6 +25,29 @@
 namespace {
 
 TSiteInfo *g_site = nullptr;
+
+// The places a record can be cut at, as many as five bits can tell apart.
+constexpr int CutPlaces = 32;
+
+std::unique_ptr<TMyFtpFileInfo> MakeEntry(const QString &name, bool isDirectory, qint64 size,
+                                          const QString &rel)
+{
+    auto info = std::make_unique<TMyFtpFileInfo>();
+    info->FileName = name;
+    info->IsDirectory = isDirectory;
+    info->Size = isDirectory ? 0 : size;
+    info->DateText = QStringLiteral("2026/01/02 03:04");
+    info->RelPath = rel;
+    info->DirPath = QStringLiteral("/www/") + rel;
+    return info;
+}
+
+// Gives tree the nodes a load has to replace.
+void FillStale(TFileTree &tree)
+{
+    TTreeNode *dir = tree.Add(nullptr, MakeEntry(QStringLiteral("old"), true, 0, QString()));
+    tree.Add(dir, MakeEntry(QStringLiteral("left.txt"), false, 1000, QStringLiteral("old/")));
+}
 
 QString Describe(const TFileTree &tree)
 {
@@ -44,15 +73,43 @@
     FUZZ_CHECK(nodes == tree.Count(), QStringLiteral("node count"));
 }
 
-void CheckRoundTrip(const TFileTree &tree, int kind)
+void CheckRoundTrip(const TFileTree &tree, int kind, bool stale)
 {
     const QString file = FuzzDirectory() + QStringLiteral("again.rdr");
     FUZZ_CHECK(SaveDirRecord(tree, file, kind, *g_site), file);
     TFileTree loaded;
+    if (stale)
+        FillStale(loaded);
     FUZZ_CHECK(LoadDirRecord(loaded, file, *g_site), QStringLiteral("a saved record does not load:\n") + Describe(tree));
     const QString before = Describe(tree);
     const QString after = Describe(loaded);
     FUZZ_CHECK(before == after, QStringLiteral("saved:\n") + before + QStringLiteral("loaded:\n") + after);
+}
+
+// tree took file while it held other nodes: a clean tree must fare the same.
+void CheckLikeClean(const TFileTree &tree, const QString &file, bool accepted)
+{
+    TFileTree clean;
+    FUZZ_CHECK(LoadDirRecord(clean, file, *g_site) == accepted,
+               QStringLiteral("the nodes held before decide whether a record loads"));
+    const QString got = Describe(tree);
+    const QString expected = Describe(clean);
+    FUZZ_CHECK(got == expected, QStringLiteral("over old nodes:\n") + got + QStringLiteral("clean:\n") + expected);
+}
+
+// place: 0 to CutPlaces - 1, so the final "ok" is always lost.
+void CheckCutRecord(const TFileTree &tree, int kind, int place)
+{
+    const QByteArray whole = DirRecordBytes(tree, kind, *g_site);
+    FUZZ_CHECK(whole.trimmed().endsWith("ok"), QString::fromUtf8(whole));
+    const qsizetype end = whole.lastIndexOf("ok");
+    const QByteArray part = whole.left(end * place / CutPlaces);
+    const QString file = FuzzWriteFile(QStringLiteral("cut.rdr"), part);
+    TFileTree loaded;
+    FillStale(loaded);
+    FUZZ_CHECK(!LoadDirRecord(loaded, file, *g_site),
+               QStringLiteral("a cut record loads:\n") + QString::fromUtf8(part));
+    FUZZ_CHECK(loaded.Count() == 0, QStringLiteral("a cut record left nodes"));
 }
 
 } // namespace
@@ -71,6 +128,7 @@
     if (size < 1)
         return 0;
     const int kind = data[0] & 2 ? LocalRecordKind : RemoteRecordKind;
+    const bool stale = (data[0] & 4) != 0;
     TFileTree tree;
     if (data[0] & 1) {
         TTreeNode *dir = nullptr;
@@ -91,30 +149,31 @@
                 continue;
             if (name.contains(QLatin1Char(',')) && FuzzSkipKnown("record-comma"))
                 continue;
-            auto info = std::make_unique<TMyFtpFileInfo>();
-            info->FileName = name;
-            info->IsDirectory = isDir;
-            info->Size = isDir ? 0 : raw.size() * 1000;
-            info->DateText = QStringLiteral("2026/01/02 03:04");
-            info->RelPath = rel;
-            info->DirPath = QStringLiteral("/www/") + rel;
-            TTreeNode *node = tree.Add(dir, std::move(info));
+            TTreeNode *node = tree.Add(dir, MakeEntry(name, isDir, raw.size() * 1000, rel));
             if (isDir) {
                 dir = node;
                 rel += name + QLatin1Char('/');
             }
         }
         tree.Sort();
-        CheckRoundTrip(tree, kind);
+        CheckRoundTrip(tree, kind, stale);
+        if (stale)
+            CheckCutRecord(tree, kind, data[0] >> 3);
         return 0;
     }
 
     const QString file = FuzzWriteFile(QStringLiteral("site.rdr"), data + 1, size - 1);
+    if (stale)
+        FillStale(tree);
     if (!LoadDirRecord(tree, file, *g_site)) {
         FUZZ_CHECK(tree.Count() == 0, QStringLiteral("a rejected record left nodes"));
+        if (stale)
+            CheckLikeClean(tree, file, false);
         return 0;
     }
     CheckSafe(tree);
-    CheckRoundTrip(tree, kind);
+    if (stale)
+        CheckLikeClean(tree, file, true);
+    CheckRoundTrip(tree, kind, stale);
     return 0;
 }
